UserPicturesFolder depends entirely on the xdg-user-dir program. If that program is missing, fails or prints nothing, we fall back to ~/Pictures, even when the user's own user-dirs.dirs names another folder, so pictures land in the wrong place. If the program hangs, the call hangs with it.

Please honour the pictures folder set in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config, whenever the program gives no answer, and stop waiting for the program after a few seconds. An answer that arrives in time must count as it does today, and ~/Pictures stays the last resort.

UserPicturesFolder has two sources today: the output of `xdg-user-dir PICTURES`, and the literal "Pictures" under HOME. AskXdgPicturesFolder returns an empty string when the spawn fails, when waitpid does not return the child, or when the child exits with a nonzero status. The caller treats that the same as "nothing is configured", so it goes straight to homeDir + "/Pictures".

The information is usually still there, though. xdg-user-dir is only a small front end to a text file, user-dirs.dirs, which holds lines such as XDG_PICTURES_DIR="$HOME/Bilder". A minimal installation can have that file in the home folder without having the program. The host's main program uses UserPicturesFolder when no data folder is given on the command line, so a wrong answer probably decides where a user's exported images go.

The second weakness is the waiting. The read loop blocks until the pipe reaches its end or 4096 bytes have arrived, and waitpid with flags 0 then blocks until the child exits. Neither has a limit. A program that never closes its output, or that closes it and keeps running, holds up the caller for good. I treat this as part of the same problem, because a program that does not answer should lead to the same second source as one that is missing.

I considered dropping the program and always reading the file. That is simpler, but the program is the authority when it works, and the tests already run this function both with a substitute program and with none. So the program stays first, and the file is read only when AskXdgPicturesFolder returns nothing. An answer that is present but unusable, such as a relative path, still ends at ~/Pictures, because it is an answer.

For the file itself I use ReadRegularFile, which Io.h already declares. It refuses anything that is not a regular file, enforces a size limit, and reports a missing file without a log line, which matters because a missing file is quite normal here. A limit of 64 KiB is generous for a list of folder names.

The file's location follows the desktop convention: $XDG_CONFIG_HOME if it is an absolute path, otherwise ~/.config. I read it only when HOME is absolute. Without a home folder, "$HOME" in the file has no meaning, and the function's contract is to return an empty string when the program gives nothing and there is no home.

The parser accepts one form: optional blanks, the key, an equals sign and a value in double quotes. The value must start with $HOME or with a slash. I recognise $HOME before the backslashes are resolved, so an escaped dollar sign is not taken for the variable. What follows $HOME must be empty or start with a slash, which rejects "$HOMEWORK/x". A backslash makes the next character literal, and a value without a closing quote is ignored. If several lines qualify, the last one wins, as it would if a shell sourced the file.

Take HOME=/home/ann, no xdg-user-dir on the PATH, and a file containing XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines posix_spawnp returns an error, AskXdgPicturesFolder returns "", and the result is /home/ann/Pictures. Under the new lines the empty answer leads to the file: the prefix is /home/ann, the rest is /Bilder, and the result is /home/ann/Bilder.

If the same file says XDG_PICTURES_DIR="$HOME/", the parser yields /home/ann once the trailing slash is removed. That equals homeDir, so the existing comparison rejects it and the result is /home/ann/Pictures. This is how the program's own "not configured" answer is already handled, so both sources share one check.

For the time limit I set one deadline, three seconds after the spawn, and apply it to both the reading and the exit. Reading goes through poll with the remaining time, and an interrupted call is repeated with whatever time is left. The 4096-byte bound stays. For the exit I use waitpid with WNOHANG and short pauses. A blocking waitpid has no timeout, and a SIGCHLD handler or an alarm would interfere with the signal handling of the whole process.

When the deadline passes, the child has to be killed and reaped, otherwise it lingers. xdg-user-dir is commonly a shell script, so killing only the shell could leave the command it is stuck on running. I therefore start the child in a process group of its own and send SIGKILL to the group. The leader has not been reaped at that point, so its group number cannot have been reused.

A failed spawn now returns early, right after the pipe ends are closed. The present code carries `spawned` through the loop condition and the final test, so that waitpid is never called with pid -1. With the early return, everything that follows can rely on a valid pid, and the two helpers do not need to know about that case.

One subtle case is a child that exits with 0 while a background process still holds the pipe open. The read then runs into the deadline, and I treat the output as incomplete and return nothing, even though the exit status is fine. A partial path would be worse than asking the file. For a program that answers promptly, the only extra cost is a pause of about a millisecond if it has not quite exited when its output ends.

Tests should pin a missing program with a file naming "$HOME/Bilder", an absolute value, an escaped character, "$HOME/" leading to ~/Pictures, and a file found through XDG_CONFIG_HOME. A program that prints a valid folder must win over a file that names a different one. A substitute program that sleeps for a minute should make the function return in roughly three seconds with the file's folder. Such tests need HOME and XDG_CONFIG_HOME pointed at a temporary folder, so that the developer's own settings do not leak in.

@@ -4,7 +4,9 @@
  * can resolve anything. A path is split into components, matched against the fixed table of
  * virtual roots and joined to that root's real folder. For replacement, CreateTemporaryBeside and
  * SyncAndRename are the building blocks that WriteFileAtomically combines, and
- * RemoveStaleTemporaries clears up files left behind.
+ * RemoveStaleTemporaries clears up files left behind. UserPicturesFolder finds the user's own
+ * pictures folder for the host: it asks xdg-user-dir, and reads the desktop's user-dirs.dirs
+ * itself when that program gives no answer.
  */
 #include "IoErrors.h"
 
@@ -13,11 +15,14 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +38,13 @@
 
 // Shared by the whole process and not locked here. An empty string means the folder is not set.
 Roots g_roots;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long xdg-user-dir may take, from its start to its exit, before it is given up.
+constexpr std::chrono::milliseconds XDG_ANSWER_TIME_MAX{3000};
+// Upper bound, in bytes, of the user-dirs.dirs file that is read in its place.
+constexpr long long USER_DIRS_BYTES_MAX = 1LL << 16;
 
 // One virtual root: its leading components and where it lives.
 struct VirtualRoot
@@ -124,7 +136,58 @@
     return dir;
 }
 
-// What `xdg-user-dir PICTURES` prints, run without a shell; empty when it cannot be run.
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsUntil(Deadline deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the pipe to its end or until 4096 bytes are reached; false when the deadline passes first.
+bool ReadBefore(Deadline deadline, int fd, std::string& output)
+{
+    char buffer[512];
+    while (output.size() < 4096)
+    {
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready == 0)
+            return false;
+        // A closed write end counts as ready too, and read then returns 0.
+        ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+        // A call interrupted by a signal is repeated with the time that is left.
+    }
+    return true;
+}
+
+// Waits for the child and reaps it; true when it exits with status 0 before the deadline. One that
+// is still running then is killed together with its process group, which it has to lead.
+bool SucceedsBefore(Deadline deadline, pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid has no time limit of its own, so it is asked again after short pauses.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0)
+        poll(nullptr, 0, 1);
+    if (reaped == 0)
+    {
+        // The child is not reaped yet, so its number cannot belong to another group.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        return false;
+    }
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What `xdg-user-dir PICTURES` prints, run without a shell; empty when it cannot be run, fails or
+// does not finish within XDG_ANSWER_TIME_MAX.
 std::string AskXdgPicturesFolder()
 {
     int pipeFds[2];
@@ -136,35 +199,125 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The program is usually a script. In a process group of its own it can be killed together with
+    // whatever command it is stuck on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char program[] = "xdg-user-dir";
     char kind[] = "PICTURES";
     char* argv[] = {program, kind, nullptr};
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    int spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    const Deadline deadline = std::chrono::steady_clock::now() + XDG_ANSWER_TIME_MAX;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading, or read would never see the end of the
     // output.
     close(pipeFds[1]);
+    // After a failed spawn pid is still -1, which waitpid and kill would not take as one child.
+    if (spawned != 0)
+    {
+        close(pipeFds[0]);
+        return "";
+    }
     std::string output;
-    char buffer[512];
-    ssize_t n;
-    // Stops at the end of the output or once 4096 bytes are reached; a read interrupted by a
-    // signal is repeated.
-    while (spawned == 0 && output.size() < 4096 &&
-           ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0)
-            output.append(buffer, static_cast<size_t>(n));
+    bool complete = ReadBefore(deadline, pipeFds[0], output);
     close(pipeFds[0]);
-    int status = 0;
-    // The spawn check comes first because pid is still -1 after a failed spawn, and waitpid would
-    // take that as any child. Waiting also reaps the process.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The child is waited for even when its output is incomplete, so that it is always reaped.
+    if (!SucceedsBefore(deadline, pid) || !complete)
         return "";
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     return output;
 }
 
+// The file in which the desktop keeps the names of the user's folders. XDG_CONFIG_HOME counts only
+// when it is absolute.
+std::string UserDirsFile(const std::string& homeDir)
+{
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    std::string configDir =
+        configHome != nullptr && configHome[0] == '/' ? RemoveTrailingSlashes(configHome) : homeDir + "/.config";
+    return configDir + "/user-dirs.dirs";
+}
+
+size_t SkipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Reads from at up to the closing double quote; a backslash makes the next character literal.
+// False when the quote is missing.
+bool ReadToClosingQuote(const std::string& line, size_t at, std::string& text)
+{
+    for (; at < line.size(); ++at)
+    {
+        if (line[at] == '"')
+            return true;
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        text += line[at];
+    }
+    return false;
+}
+
+// Reads one line of user-dirs.dirs. When it names the pictures folder, as in
+// XDG_PICTURES_DIR="$HOME/Bilder" or XDG_PICTURES_DIR="/data/photos", folder receives the path; any
+// other line leaves it unchanged.
+void ReadPicturesLine(const std::string& line, const std::string& homeDir, std::string& folder)
+{
+    const std::string key = "XDG_PICTURES_DIR";
+    const std::string homeMark = "$HOME";
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0)
+        return;
+    at = SkipBlanks(line, at + key.size());
+    if (at >= line.size() || line[at] != '=')
+        return;
+    at = SkipBlanks(line, at + 1);
+    if (at >= line.size() || line[at] != '"')
+        return;
+    ++at;
+    // Looked for before backslashes are resolved, so "\$HOME" is not taken for the variable.
+    std::string prefix;
+    if (line.compare(at, homeMark.size(), homeMark) == 0)
+    {
+        prefix = homeDir;
+        at += homeMark.size();
+    }
+    std::string rest;
+    if (!ReadToClosingQuote(line, at, rest))
+        return;
+    // "$HOME" may stand alone, but "$HOMEWORK/a" and relative paths are refused.
+    if (rest.empty() ? prefix.empty() : rest[0] != '/')
+        return;
+    folder = RemoveTrailingSlashes(prefix + rest);
+}
+
+// The pictures folder that user-dirs.dirs names; empty when the file is missing or names none.
+std::string ConfiguredPicturesFolder(const std::string& homeDir)
+{
+    std::string text;
+    if (IsFailed(ReadRegularFile(UserDirsFile(homeDir), USER_DIRS_BYTES_MAX, text)))
+        return "";
+    std::string folder;
+    size_t start = 0;
+    // The file is written to be sourced by a shell, so the last line that names the folder wins.
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        ReadPicturesLine(text.substr(start, end - start), homeDir, folder);
+        start = end + 1;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string UserPicturesFolder()
@@ -173,13 +326,19 @@
     // Both paths lose their trailing slashes so that the comparison with the home folder below
     // works for "/home/" style values too.
     std::string homeDir = home != nullptr ? RemoveTrailingSlashes(home) : "";
+    const bool hasHome = !homeDir.empty() && homeDir[0] == '/';
     std::string named = RemoveTrailingSlashes(AskXdgPicturesFolder());
-    // xdg-user-dir answers with the home folder itself when no pictures folder is configured.
+    // Without an answer, the file behind xdg-user-dir is read directly. Its "$HOME" needs a home
+    // folder to stand for.
+    if (named.empty() && hasHome)
+        named = ConfiguredPicturesFolder(homeDir);
+    // xdg-user-dir answers with the home folder itself when no pictures folder is configured, and
+    // user-dirs.dirs names the home folder to say the same.
     if (!named.empty() && named[0] == '/' && named != homeDir && named.find('\n') == std::string::npos)
         return named;
     // Falls back to "Pictures" under the home folder, or to an empty string when HOME is unset or
     // not absolute.
-    return homeDir.empty() || homeDir[0] != '/' ? "" : homeDir + "/Pictures";
+    return hasHome ? homeDir + "/Pictures" : "";
 }
 
 void SetRoots(const Roots& roots)
